When a new audio key is made, its protected form goes to disk without anyone checking that it can be opened again. If the protector returns bytes that later fail to unprotect, or that unprotect to a different key, this shows only at the next start, when recordings have already been sealed under the lost key. Creating a key should prove that the protected form opens to that same key before the key file is written. Otherwise creation should fail with an encryption failure and leave any existing key file untouched. Loading a stored key should behave as it does today.

When a key is created, the code trusts whatever protect() returns. It wipes key_bytes, returns the protector's error if there is one, and otherwise hands *protected_bytes straight to write_file_durably. That covers a protector that admits failure and a power loss during the write. It does not cover a protector that reports success but returns bytes that do not lead back to the key.

The load path is the first place where such a fault can show, and by then it is too late. In the session that created the key, sealing and opening probably both use the key in memory, so everything looks healthy. After a restart only the file remains, and every blob sealed in that first session depends on what unprotect() makes of it. Creation is the one moment when both the true key and its protected form are at hand, so the comparison belongs there.

Suppose that the protector's unprotect() gives back 31 bytes for a fresh 32-byte key. Under the present lines the file is written, and the next load fails with "stored key has the wrong length". With the check in place, creation itself fails with that text and nothing is written. Now suppose that unprotect() gives back 32 bytes with one byte altered. This case is worse today, because the load branch checks only the size: 32 equals kAudioKeySize, so a wrong key is accepted in silence and the older recordings then fail to decrypt. With the check, creation stops with the new text "protected key does not open to the new key".

The rule for an acceptable stored key should exist once. The load branch already unprotects, compares the size with kAudioKeySize and wipes the bytes on a mismatch, so I move those steps into unprotect_key_bytes and let both paths call it. Creation then applies the same size rule as a later start, and the two cannot drift apart. Loading keeps its order of steps and its error texts. The price is that a wrong size during creation also speaks of a stored key although nothing is stored yet. I accept that, because the header documents this text for any unprotected key that is not 32 bytes.

The comparison sits in check_protected_key, which takes the AudioKey because the local key_bytes array is already wiped at that point. It works on the unprotected vector directly instead of building a second AudioKey, since that class has no wiping of its own. The vector is wiped right after std::equal, before the result is acted on, so the match and the mismatch leave equally little behind.

I also considered reading the file back after write_file_durably and opening that. It would exercise the disk as well, but the rename would already have replaced the previous key, and a wipe that fails at that point could not restore it. Checking before the write keeps the promise in the header that a failed creation leaves the stored key file unchanged, apart from a failed final folder flush.

The cost is one more unprotect() call for each key created and none for a load of an existing key. The protector's contract says that calls block on D-Bus round trips or file I/O, which is tolerable for something done once per data directory and after a wipe. One new failure is possible: if the keyring becomes locked between the two calls, creation now returns the protector's encryption failure where it used to succeed. The caller can try again later, and no existing key has been lost. Any test protector that refuses unprotect() while a key is being created would now make creation fail, so the existing fakes have to be checked for that.

Tests should use fake protectors whose unprotect() returns an error, 31 bytes, or 32 bytes with one byte flipped. In each case creation must fail with an encryption failure, and a key file that was there before must keep its exact bytes. With no earlier file, none may appear. A faithful protector must still create a key that a second load returns unchanged, and a stored key of the wrong size must still load with today's error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audio key on disk in protected form and seals or opens byte blobs with it through
  * OpenSSL's AES-256-GCM. Loading reads and unprotects the key file, and falls through to creating
- * a key only when the file is absent. The resulting AudioKey is then passed to encrypt_blob and
+ * a key only when the file is absent. A new key is stored only after its protected form has opened
+ * to the same key again. The resulting AudioKey is then passed to encrypt_blob and
  * decrypt_blob, which share the slice loop and the layout nonce, ciphertext, tag. Temporary key
  * copies made here are wiped once they have been used, and output buffers are wiped when a cipher
  * step fails.
@@ -95,6 +96,35 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Opens the protected form of a key and refuses any size but that of a key. The bytes returned are
+// the key in the clear, and the caller wipes them.
+Result<std::vector<std::uint8_t>> unprotect_key_bytes(
+    platform::DataProtector& protector, std::span<const std::uint8_t> protected_bytes) {
+  auto plain = protector.unprotect(protected_bytes);
+  if (!plain)
+    return fail(plain.error());
+  if (plain->size() != kAudioKeySize) {
+    OPENSSL_cleanse(plain->data(), plain->size());
+    return fail(AppError::encryption("stored key has the wrong length"));
+  }
+  return plain;
+}
+
+// Proves that the protected form of a new key leads back to that key, by the same steps that a
+// later start takes to load it.
+Status check_protected_key(platform::DataProtector& protector,
+                           std::span<const std::uint8_t> protected_bytes, const AudioKey& key) {
+  auto plain = unprotect_key_bytes(protector, protected_bytes);
+  if (!plain)
+    return fail(plain.error());
+  const bool same =
+      std::equal(plain->begin(), plain->end(), key.bytes().begin(), key.bytes().end());
+  OPENSSL_cleanse(plain->data(), plain->size());
+  if (!same)
+    return fail(AppError::encryption("protected key does not open to the new key"));
+  return {};
 }
 
 }  // namespace
@@ -199,14 +229,10 @@
 
   std::array<std::uint8_t, kAudioKeySize> key_bytes{};
   if (!missing) {
-    auto plain = protector.unprotect(*stored);
+    auto plain = unprotect_key_bytes(protector, *stored);
     if (!plain)
       return fail(plain.error());
-    // Checked before the copy, which would otherwise overrun or only partly fill the fixed array.
-    if (plain->size() != kAudioKeySize) {
-      OPENSSL_cleanse(plain->data(), plain->size());
-      return fail(AppError::encryption("stored key has the wrong length"));
-    }
+    // The size has been checked by now, so the copy fills the fixed array exactly.
     std::copy(plain->begin(), plain->end(), key_bytes.begin());
     OPENSSL_cleanse(plain->data(), plain->size());
     AudioKey key(key_bytes);
@@ -229,6 +255,11 @@
   OPENSSL_cleanse(key_bytes.data(), key_bytes.size());
   if (!protected_bytes)
     return fail(protected_bytes.error());
+  // Checked before the write, so that a protected form that does not open again never replaces a
+  // key file that does.
+  if (auto checked = check_protected_key(protector, *protected_bytes, key); !checked) {
+    return fail(checked.error());
+  }
   // Flushed before and after the rename: a key file left empty by a power loss would lose every
   // recording sealed under it.
   if (auto written = write_file_durably(key_path, *protected_bytes); !written) {
